`Limits::reserved_connections` promises to keep some connections for peers that need no key, such as the operator's, but `Quota` never applies it. Once connections with valid keys fill the limit, the operator's own connection is the one that gets closed, just when somebody needs to look at the process.

Honour the setting, capped at an eighth of the connections allowed. A connection that is not valid when room is made must not use up the reserved places. When the reserve lowers the number allowed, the closing message should say so. `limits()` should report the capped reserve. With no reserve, nothing changes.

`make_room` compares `connection_count_` with one number, `limits_.connections`, whoever has just come. Above that number it closes the front of `newcomers_`, or `newest` when that list is empty. `Limits` also has `reserved_connections`, documented as the connections kept for peers that need not show who they are, an eighth of all at most. Neither the constructor nor `make_room` looks at it, so the setting has no effect on who is closed.

The consequence shows when every open connection has a valid key. Take `connections` = 16, with 16 such connections open, and let the operator connect. The count is 17, which is above 16, and `newcomers_` is empty because the operator's peer needs no key and is already valid. The present line therefore picks `newest`, which is the operator. The more legitimate peers there are, the more certainly the operator is shut out.

To apply the reserve, `make_room` has to tell the two kinds of peer apart. The choice of `newest` when `newcomers_` is empty already implies the order of calls: a connection enters that list in `admit`, so the list can only be empty in `make_room` if `set_valid` has run for `newest` before. A peer that has to show a key has probably sent nothing by then, because room is made as it is accepted. So `newest.is_valid()` at that moment separates peers that need no key from the rest, without any new state.

The rule then becomes small. A connection that is already valid may use all `limits_.connections` places, while any other may use only those that remain after `reserved_connections` is subtracted. The choice of who goes stays as it is: the oldest without a valid key, or `newest` if there is none. If all the others are valid, a newcomer that meets the lower limit is itself the oldest in the list, so it is the one closed.

With the same limit of 16 and the default reserve of 32, the cap of an eighth gives a reserve of 2. A 15th connection without a valid key now exceeds 14, and the oldest newcomer is closed, whereas today it would stay. If the operator comes instead as the 15th, 15 is compared with 16 and the connection stays. A 17th connection that needs no key is still too many, and the choice is the same as today.

I put the cap into the constructor, because that is where `connections` is already resolved when it is 0, and the eighth has to be taken of the resolved number. The early return for an explicit `connections` has to become a block, otherwise the cap would be skipped for exactly the limits that somebody set by hand. With 1024 descriptors and 64 spare, 960 connections are allowed and an eighth is 120, so the full 32 are reserved and 928 remain for the others. With 100 descriptors, 50 are allowed and 6 of them are reserved. Below 8 connections the integer division gives 0 and the limit behaves as it does now. The subtraction cannot wrap, since the reserve never exceeds an eighth of the total. A side effect is that `limits()` returns the capped value, just as it already returns the resolved `connections`.

Another way would be to count the connections that need no key and let them use up the reserve, so that the others would get exactly 14 of 16. But `set_valid` is called both for a peer that has shown its key and for one that needs none, and it is not told which. Counting them would need a new member and another parameter, and so a change to the class declaration. With the simpler rule the operator's connections count towards the total like any other, so newcomers may find fewer than 14 places while the operator is connected. That errs towards keeping places free for the operator, which is the purpose of the setting.

The closing message needs care too. A peer closed at 15 connections should not read that 16 are allowed, and a bare 14 would puzzle anyone who knows the configured limit. So the text becomes "14 are allowed besides 2 kept for peers that need no key" whenever the reserve lowers the number. With a reserve of 0, or when the newest connection is valid, it keeps its present wording.

The order of `set_valid` and `make_room` now matters more than before. If a caller made room first, a peer that needs no key would be held to the lower limit. I want a comment where `valid_` is set that says so. A deployment in which every peer has to show a key gives up the reserved places for nothing, but it can set `reserved_connections` to 0 and get all of them back.

Tests should cover both sides of each boundary with `connections` = 16: the 14th connection without a key closes nobody, the 15th closes the oldest newcomer, and valid ones get in up to 16. One more case should use a limit below 8 and check that the choice and the message are those of today. The constructor deserves a check that a reserve larger than an eighth is reported as an eighth, with `connections` given explicitly.

@@ -2,7 +2,9 @@
  * Counts the bytes held and the connections open for the whole process and picks who is closed
  * when either goes over its limit. Each holder with bytes stands in one of two sets ordered by
  * size, the set chosen by valid_, so the largest is the last element. Connections without a valid
- * key also stand in a list by age, from which make_room takes the oldest.
+ * key also stand in a list by age, from which make_room takes the oldest. The last places are
+ * reserved for peers that need no key: a connection that is not valid when make_room is called
+ * finds the limit lower by them.
  */
 #include "skein/quota.h"
 
@@ -17,6 +19,23 @@
 namespace skein {
 namespace {
 
+/// The reserve is at most this part of all connections: an eighth.
+constexpr std::size_t RESERVE_DIVISOR = 8;
+
+/// Connections that may be open once another one has come: all that are allowed if that one is
+/// `valid` already, because its peer needs no key; otherwise those that are not reserved.
+std::size_t places(const Limits& limits, bool valid) {
+  return valid ? limits.connections : limits.connections - limits.reserved_connections;
+}
+
+/// The same for the message to whoever has to go; names the reserve where it lowers the number.
+std::string describe_places(const Limits& limits, bool valid) {
+  const std::size_t count = places(limits, valid);
+  if (count == limits.connections) return fmt::format("{} are allowed", count);
+  return fmt::format("{} are allowed besides {} kept for peers that need no key", count,
+                     limits.reserved_connections);
+}
+
 std::size_t descriptor_limit() {
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return std::numeric_limits<std::size_t>::max();
@@ -26,12 +45,17 @@
 }  // namespace
 
 Quota::Quota(const Limits& limits) : limits_(limits) {
-  if (limits_.connections != 0) return;
-  const std::size_t descriptors = descriptor_limit();
-  // Up to half the descriptors stay spare: with 1024 descriptors and 64 spare, 960 connections are
-  // allowed; with 100 and 64, 50 are spare and 50 allowed.
-  const std::size_t spare = std::min(limits_.spare_descriptors, descriptors / 2);
-  limits_.connections = descriptors - spare;
+  if (limits_.connections == 0) {
+    const std::size_t descriptors = descriptor_limit();
+    // Up to half the descriptors stay spare: with 1024 descriptors and 64 spare, 960 connections
+    // are allowed; with 100 and 64, 50 are spare and 50 allowed.
+    const std::size_t spare = std::min(limits_.spare_descriptors, descriptors / 2);
+    limits_.connections = descriptors - spare;
+  }
+  // When 32 are to be reserved, 32 of 960 connections are, but only 6 of 50, and none of fewer
+  // than 8.
+  limits_.reserved_connections =
+      std::min(limits_.reserved_connections, limits_.connections / RESERVE_DIVISOR);
 }
 
 void Quota::change(Holder& holder, std::size_t bytes) {
@@ -76,11 +100,14 @@
 }
 
 void Quota::make_room(Connection& newest) {
-  if (connection_count_ <= limits_.connections) return;
+  const bool valid = newest.is_valid();
+  if (connection_count_ <= places(limits_, valid)) return;
+  // A newest one that is not valid stands in the list itself, so it goes when all others are valid.
   Holder& gone = newcomers_.empty() ? newest : *newcomers_.front();
   const LimitError reason(fmt::format(
-      "{} connections are open, {} are allowed, and this one is the {}", connection_count_,
-      limits_.connections, newcomers_.empty() ? "newest" : "oldest without a valid key"));
+      "{} connections are open, {}, and this one is the {}", connection_count_,
+      describe_places(limits_, valid),
+      newcomers_.empty() ? "newest" : "oldest without a valid key"));
   gone.give_up(reason);
 }
 
@@ -89,6 +116,8 @@
   const std::size_t bytes = holder.bytes_;
   // Dropping to 0 and holding again moves the holder into the set that valid_ now picks.
   hold(holder, 0);
+  // make_room() goes by this: for a peer that needs no key it has to be set before that call, or
+  // the reserved places stay closed to it.
   holder.valid_ = true;
   hold(holder, bytes);
   newcomers_.erase(connection.newcomer_);
